Giving an audio file a new cover removes every picture the file holds, so an MP3 or FLAC file loses its back cover or leaflet page without a word. The new picture is also not labelled as the front cover there, as it is in Ogg files. A new cover should replace only the front cover, or the general picture standing in for it, keep the pictures of other types, and be marked as the front cover. Where those pictures cannot be kept, Ogg and Opus files included, the write should fail, name them and leave the file unchanged.

The cause sits in the branch of `streamArgs` that handles a non-empty `cover` outside Ogg. It maps all of input 0, takes every video stream out again with `-0:v?`, drops the data streams, and adds `1:v`, the new picture. ffmpeg presents an embedded picture as a video stream with the `attached_pic` disposition, so `-0:v?` removes the back cover, the leaflet page and the artist photo together with the front cover that the user wants to replace.

Nothing downstream notices the loss. In `rewriteChecksOut`, the comparison of `pictures` with `picturesBefore` runs only when `newCover` is false. For a cover write the function therefore goes on to the tags, and the pictures that went missing never come up. The metadata page passes its cover straight to `setAudioMeta`, so this is an ordinary user action that destroys data and reports success.

A second weakness is in the same branch. ffmpeg takes the type of an ID3v2 or FLAC picture from the `comment` tag of its stream, and the arguments set none for the new picture. A cover written into an MP3 or FLAC file therefore ends up with the type "Other". This matters more once several pictures stay side by side, because the type is then the only thing that says which of them is the front cover.

First I need a rule for what a new cover replaces. Every picture typed "Cover (front)" goes. A picture without any type also counts as a front cover, because the format says nothing that sets it apart, and it is already removed today. If the file has neither, the first picture typed "Other" goes, since that is the type an unlabelled cover gets. Without this last case, replacing a cover that an earlier write left as "Other" would pile up old covers.

If the file holds only a back cover, nothing is replaced and the new front cover joins it. I considered the simpler rule of always replacing the first picture, but it would throw the back cover away in exactly this file. When a front cover exists, pictures typed "Other" stay, because nothing suggests that they are the cover.

`typedPictures` reads the stream index, the disposition and the `comment` tag from the probe document, which already includes every stream. No further ffprobe run on the input is needed. `picturesBesideCover` applies the rule to that list. I compare the type texts directly and do not convert them to numbers, because a text I do not recognise should mean "keep this picture" and not quietly become a front cover.

For the mapping I leave `-0:v?` in place and map the kept pictures back by index after `1:v`. A negative map in ffmpeg affects only the maps before it, so a later `-map 0:2` brings that stream back. The alternative is to exclude just the replaced picture, but then the kept ones come before the new cover. Many readers show the first picture they find, and they would show the back cover.

This order also makes the new cover the first video stream of the output, so `-metadata:s:v:0` reaches it alone. The kept pictures bring their own `comment` and `title` along, because ffmpeg copies stream metadata unless `-map_metadata` says otherwise. `-disposition:v attached_pic` still applies to every video stream of the output, which is right because all of them are pictures. Video streams that are not attached pictures leave the file as they do now; this change is only about pictures.

Take an MP3 whose stream 0 is audio, stream 1 is "Cover (front)" and stream 2 is "Cover (back)". Today the maps are `0`, `-0:v?`, `-0:d?` and `1:v`, so the result has the audio and one picture of type "Other", and the write succeeds. With the new lines `picturesBesideCover` gives stream 2, `-map 0:2` follows `-map 1:v`, and the result has the new picture as "Cover (front)" and the old back cover behind it.

Now take a FLAC file with a picture typed "Other" in stream 1 and a "Leaflet page" in stream 2. Neither is a front cover, so the list first equals the full list and the "Other" picture is then removed from it. Again only stream 2 is mapped back. A file with a single "Other" or "Cover (front)" picture gets no extra map, and its only difference from today is the type of the new picture.

Ogg and Opus need a different answer. There the cover travels as a comment, and ffmpeg's metadata holds one value per key, so a second picture comment would overwrite the first. I see no way to keep two pictures through this route. `rewriteKeepsAll` already refuses files that would lose a repeated comment or a data track, so a new cover for an Ogg file with further pictures is refused there too, before ffmpeg rewrites anything. This turns a write that succeeds today into a failure, but that success costs the user a picture.

Mapping a picture does not prove that the muxer keeps it as one. After the rewrite, `lostPictures` compares the types of the kept pictures with those in the new file and takes each match out of the list, so two leaflet pages need two in the result. The new cover is labelled as the front cover and cannot stand in for a kept "Other" picture. If any is missing, the error names the types and the file stays as it was. Some formats that ffmpeg gives plain video tracks may now fail here, which is better than silently degrading the picture.

MP4 files return through `writeMp4Edit` before any of this, so their handling does not change. Tag-only writes do not change either: the new refusal requires a non-empty `cover`, the new comparison requires `newCover`, and the existing count of pictures still guards them.

Tests should cover an MP3 and a FLAC file with a front and a back picture. After a cover write they should probe as exactly two pictures, the new one first and typed "Cover (front)", the other still "Cover (back)". A file with one "Other" picture should still hold one after two cover writes in a row. A file with only a back cover should end up with two. An Ogg file with both types should fail, name "Cover (back)" and keep its bytes unchanged.

@@ -54,6 +54,74 @@
         if (st.is_object() && st.value("codec_type", std::string()) == "video")
             return st;
     return std::nullopt;
+}
+
+// Picture types as ffmpeg names them in the comment of a picture's stream:
+// the front cover, and what a picture written without a type gets.
+const QLatin1String FRONT_COVER_TYPE("Cover (front)");
+const QLatin1String UNSPECIFIC_TYPE("Other");
+
+// A picture attached to a file: the number of its stream, and its type (""
+// when the file gives none).
+struct TypedPicture {
+    int stream = 0;
+    QString type;
+};
+
+// The attached pictures of a probe document, in its order.
+QList<TypedPicture> typedPictures(const nlohmann::ordered_json &doc)
+{
+    QList<TypedPicture> pictures;
+    for (const auto &st : doc.value("streams", nlohmann::ordered_json::array())) {
+        if (!st.is_object() || st.value("codec_type", std::string()) != "video")
+            continue;
+        const auto disposition = st.value("disposition", nlohmann::ordered_json::object());
+        if (disposition.value("attached_pic", 0) == 0)
+            continue;
+        const auto tags = st.value("tags", nlohmann::ordered_json::object());
+        pictures << TypedPicture{st.value("index", 0), QString::fromStdString(tags.value("comment", std::string()))};
+    }
+    return pictures;
+}
+
+// The pictures that stay when the file gets a new cover: all but its front
+// covers (a picture without a type counts as one) or, when it has none, all
+// but the first picture of no specific type.
+QList<TypedPicture> picturesBesideCover(const nlohmann::ordered_json &before)
+{
+    const QList<TypedPicture> all = typedPictures(before);
+    QList<TypedPicture> beside;
+    for (const TypedPicture &p : all)
+        if (!p.type.isEmpty() && p.type != FRONT_COVER_TYPE)
+            beside << p;
+    if (beside.size() < all.size())
+        return beside;
+    for (qsizetype i = 0; i < beside.size(); ++i) {
+        if (beside.at(i).type == UNSPECIFIC_TYPE) {
+            beside.removeAt(i);
+            break;
+        }
+    }
+    return beside;
+}
+
+QStringList pictureTypes(const QList<TypedPicture> &pictures)
+{
+    QStringList types;
+    for (const TypedPicture &p : pictures)
+        types << p.type;
+    return types;
+}
+
+// The types of the pictures of `kept` that the rewritten file does not hold.
+QStringList lostPictures(const QList<TypedPicture> &kept, const nlohmann::ordered_json &after)
+{
+    QStringList held = pictureTypes(typedPictures(after));
+    QStringList lost;
+    for (const TypedPicture &p : kept)
+        if (!held.removeOne(p.type))
+            lost << p.type;
+    return lost;
 }
 
 // Vorbis comments given more than once ("ARTIST=A", "ARTIST=B"), as
@@ -221,8 +289,9 @@
 
 // False, logged, when rewriting the file's tags with ffmpeg would lose
 // something: a comment given twice (ffmpeg keeps one value), a data track
-// (camera telemetry, time codes: not copied).
-bool rewriteKeepsAll(const QString &target, TagHome home, const nlohmann::ordered_json &before)
+// (camera telemetry, time codes: not copied), the other pictures of an Ogg
+// file that gets a new cover.
+bool rewriteKeepsAll(const QString &target, TagHome home, const nlohmann::ordered_json &before, const QString &cover)
 {
     if (home == TagHome::OggStream || py::splitext(target).second.toLower() == QStringLiteral(".flac")) {
         QString why;
@@ -243,6 +312,16 @@
                                    "rewriting its tags would lose; nothing was changed")
                         .arg(data));
         return false;
+    }
+    // ffmpeg keeps one value of a comment, so an Ogg file gets one picture.
+    if (home == TagHome::OggStream && !cover.isEmpty()) {
+        const QStringList others = pictureTypes(picturesBesideCover(before));
+        if (!others.isEmpty()) {
+            logTagError(QStringLiteral("the file holds other pictures that setting a new cover would lose; "
+                                       "nothing was changed: ")
+                        + others.join(QStringLiteral(", ")));
+            return false;
+        }
     }
     return true;
 }
@@ -321,12 +400,17 @@
         }
         *args << QStringLiteral("-map") << QStringLiteral("0:a");
     } else if (!cover.isEmpty()) {
-        // Every stream is kept; data streams (the chapter track of MP4 files)
-        // are rebuilt by the muxer from the chapters.
+        // The video streams make way for the new cover, which comes first,
+        // and the pictures it does not replace follow it. Data streams are
+        // left to the muxer, which rebuilds a chapter track from the chapters.
         *args << QStringLiteral("-i") << argPath(cover) << QStringLiteral("-map") << QStringLiteral("0")
               << QStringLiteral("-map") << QStringLiteral("-0:v?") << QStringLiteral("-map") << QStringLiteral("-0:d?")
-              << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-disposition:v")
-              << QStringLiteral("attached_pic");
+              << QStringLiteral("-map") << QStringLiteral("1:v");
+        const QList<TypedPicture> kept = picturesBesideCover(before);
+        for (const TypedPicture &p : kept)
+            *args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(p.stream);
+        *args << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic")
+              << QStringLiteral("-metadata:s:v:0") << QStringLiteral("comment=") + FRONT_COVER_TYPE;
     } else {
         *args << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map") << QStringLiteral("-0:d?");
     }
@@ -381,6 +465,15 @@
     }
     const int picturesBefore = int(streamsOfProbe(before).pictures.size());
     const int pictures = int(streamsOfProbe(*after).pictures.size());
+    if (newCover) {
+        const QStringList gone = lostPictures(picturesBesideCover(before), *after);
+        if (!gone.isEmpty()) {
+            logTagError(QStringLiteral("the file format cannot keep these pictures beside the new cover, "
+                                       "nothing was changed: ")
+                        + gone.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     if (!newCover && pictures != picturesBefore) {
         logTagError(QStringLiteral("the rewritten file holds %1 cover pictures instead of %2").arg(pictures).arg(picturesBefore));
         return false;
@@ -476,7 +569,7 @@
     const OrderedMapT<QString> edits = tagEdits(editMeta);
     if (home == TagHome::Mp4)
         return writeMp4Edit(edit, edits, cover);
-    if (!rewriteKeepsAll(target, home, *before) || !rewriteWithFFmpeg(edit, home, *before, edits, cover))
+    if (!rewriteKeepsAll(target, home, *before, cover) || !rewriteWithFFmpeg(edit, home, *before, edits, cover))
         return false;
     if (!edit.commit()) {
         logTagError(edit.errorString());
